The fuzz target repeats itself. The same write, parse, write-again and compare sequence is spelled out for the pretty, compact and line writers, and each check pairs a condition for failure with its own call to abort. A reader has to invert these conditions to learn what is promised, and the longer ones join several failures with "or". Please state each check as the condition that must hold, and keep the read-back rule for the three JSON writers in one place. The target must still accept and reject exactly the same inputs as today.

The harness checks promises about the JSON writers and the project records, but the code states them backwards. Each check is an if with a condition for failure, followed by std::abort(). The clearest case is the handler for ProjectFileError, which aborts on expected || e.message() != error. The promise behind it is that no project was expected and that the message is the same, and the reader has to derive that by negation. The comparison of file with the two value tree texts has the same problem, because it joins two inequalities with ||.

The second problem is plain repetition. For pretty, compact and line, the code writes value to a text, parses that text, writes the result again and aborts if the two texts differ. Only the writer changes between the three blocks. The comment about NaN stands above the first block but explains all three, so someone who copies a block for a fourth writer can easily lose the reason why texts are compared instead of values.

I want two small helpers for this. require takes the condition that must hold and aborts when it is false, which makes it the single place where the harness stops. check_round_trip takes a value and a writer, and contains the write, parse, write-again sequence with the NaN comment directly above it. write_json_pretty and write_json_line can be passed as they are, since each is a single function with one parameter. write_json_compact has a second parameter with a default, and a function pointer does not carry defaults, so it needs a wrapper. I add write_canonical for that, and the record check can use it too, because it also calls write_json_compact with true.

The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. A macro could print the failed expression, but that is new output, and the harness has none in these places today. A plain function that calls std::abort() keeps the way of failing as it is. The one visible difference is an extra frame for the helper in a crash stack, or an inlined one, with the failing check in the frame below. If crashes are grouped by their top frames only, that setting is worth a look, but the process still ends with the same signal.

The negations need care. In the handler, expected || e.message() != error becomes !expected && e.message() == error. Suppose expected is null, error is "a" and the caught message is "b". The present condition is false || true, so the harness aborts. The new condition is true && false, so require receives false and aborts as well. If both messages are "a", the present condition is false and the new one is true, so neither version stops. If expected is not null, both versions abort without comparing messages.

For the combined comparison I use two require calls instead of one condition joined with &&. The order stays the same: the text from expected is compared first, and the text from direct is only built when the first comparison holds, just as || evaluates it now. With two calls, the line number in a crash also says which of the two texts differs. The check that expected is not null must stay ahead of expected->to_dict(), and it does, because require does not return when its condition is false.

As an example of the read-back check, take the input [1.50]. It parses to an array with one real, and the compact text is [1.5]. Today that text is parsed and written again as [1.5], the inequality is false, and the run goes on. With check_round_trip and write_canonical the texts are the same, the equality is true, and require returns. With [NaN], a comparison of values would fail even for a correct writer, whereas the text NaN equals itself. That is why the helper must keep comparing texts.

Exceptions matter here as well. If a writer produced text that parse_json rejects, the JsonParseError would leave the present block uncaught and end the run as a crash. The helper must not catch it, and its call must stay outside any try block, which it does. For the same reason I leave the final project check as its own sequence: it goes through Project::from_dict between parsing and writing, so it does not fit the helper without a third parameter that only one caller would use. Only its last comparison changes to require.

No separate test is needed for a harness like this, but the refactor can be checked by running the existing corpus, if there is one, and expecting no new stops. It is also worth breaking one writer locally, for example by making it drop a digit from a real, to confirm that the harness still aborts. The inputs to pin down are a NaN, an object with unsorted keys, a text that does not parse, and a valid JSON value that is not a project.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// A check that fails ends the run there, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The canonical layout: compact, keys in ascending order.
+QByteArray write_canonical(const JsonValue& value)
+{
+    return write_json_compact(value, true);
+}
+
+// What a writer makes of a value must read back to the same text. Texts are compared, not
+// values: NaN never equals itself.
+template <class Writer> void check_round_trip(const JsonValue& value, Writer writer)
+{
+    const QByteArray text = writer(value);
+    require(writer(parse_json(text)) == text);
+}
+
 // The file reader takes the parsed text without the value tree: it must give what from_dict
 // gives, or fail with the same message, and write what the value tree writes.
 void check_file_reader(const QByteArray& input, const Project* expected, const QString& error)
 {
     try {
         const Project direct = Project::from_file_bytes(input);
-        if (!expected)
-            std::abort();
+        require(expected != nullptr);
         const QByteArray file = direct.to_file_bytes();
-        if (file != write_json_pretty(expected->to_dict()) ||
-            file != write_json_pretty(direct.to_dict()))
-            std::abort();
+        require(file == write_json_pretty(expected->to_dict()));
+        require(file == write_json_pretty(direct.to_dict()));
     } catch (const ProjectFileError& e) {
-        if (expected || e.message() != error)
-            std::abort();
+        require(!expected && e.message() == error);
     }
 }
 
@@ -37,8 +55,7 @@
 {
     const JsonArray& entries = dict.as_object().value(QString::fromLatin1(key)).as_array();
     for (size_t i = 0; i < records.size(); ++i)
-        if (canonical_json(records[i]) != write_json_compact(entries[i], true))
-            std::abort();
+        require(canonical_json(records[i]) == write_canonical(entries[i]));
 }
 
 } // namespace
@@ -54,16 +71,9 @@
         return 0;
     }
 
-    // Texts are compared, not values: NaN never equals itself.
-    const QByteArray pretty = write_json_pretty(value);
-    if (write_json_pretty(parse_json(pretty)) != pretty)
-        std::abort();
-    const QByteArray compact = write_json_compact(value, true);
-    if (write_json_compact(parse_json(compact), true) != compact)
-        std::abort();
-    const QByteArray line = write_json_line(value);
-    if (write_json_line(parse_json(line)) != line)
-        std::abort();
+    check_round_trip(value, write_json_pretty);
+    check_round_trip(value, write_canonical);
+    check_round_trip(value, write_json_line);
 
     Project project;
     try {
@@ -80,7 +90,6 @@
     check_record_texts(project.subroutines, dict, "subroutines");
     const QByteArray file = write_json_pretty(dict);
     const Project again = Project::from_dict(parse_json(file));
-    if (write_json_pretty(again.to_dict()) != file)
-        std::abort();
+    require(write_json_pretty(again.to_dict()) == file);
     return 0;
 }
